The designer's window always opens at 1280 by 800, so `--screenshot` can only produce pictures at that one size. Documentation and layout checks need both smaller and wider pictures. Please add a `--size WIDTHxHEIGHT` option that sets the window's initial size, with or without `--screenshot`, and describe it in the usage text. A malformed size, or a side outside 1 to 8192, should be refused as a wrong command line. If a screenshot is taken at a size other than the requested one, say so on stderr but still write the picture. Without the option, the size stays as it is.

The window's size is fixed by one call, `window.resize(1280, 800)`, just before `window.show()`. Nothing on the command line feeds into that call. When `--screenshot` is given, the timer callback grabs the same window, so the PNG inherits the size. An interactive user can at least drag the window's edge afterwards, but a scripted screenshot run has no such chance, and that is where the gap matters most.

If someone tries `--size 640x480` today, the argument reaches the branch that tests `arg[0] == '-'`, and `Usage` answers "unknown option --size" with exit code 2. The option name is therefore free, and no command line that works now changes its meaning. The new branch has to sit before that test, next to the `--screenshot` branch, and it can use the same `value` lambda to take its argument. That also gives the usual behaviour when the option comes last on the line: a short message through `Usage`.

I consider two options, `--width` and `--height`, but a picture size is one thing, and two options raise the question of what a lone `--width` means. The `WIDTHxHEIGHT` form avoids that question and is easy to recognise. Scaling the grabbed `QPixmap` to the requested size would be another way, but it would stretch text and boxes instead of laying the window out in the space asked for. Resizing the window itself shows what a user with a window of that size would see.

For parsing I use `std::from_chars` on each side of the `x`. Unlike `std::stoi`, it raises no exception and skips no leading blanks, and it reports where it stopped. If it stops before the end of the side, the text is refused. So `640x480px` and `640x480x2` both fail, because the height text has characters left over. An empty side, as in `640x`, gives an error code and fails too. A minus sign is parsed as part of the number, but the lower bound of 1 then rejects the negative value.

The upper bound needs a reason, because `from_chars` alone would let any `int` through. The screenshot holds the whole window in memory as one picture, and at four bytes a pixel a square of 8192 by 8192 is already 256 MiB. A slip such as an extra digit in `12800x8000` should end in a clear message rather than in a huge allocation. 8192 still leaves room for a picture far larger than an ordinary screen, so I take it as the limit for each side and put it in `kMaxWindowSide`. The error message is built from the same constant, so the two cannot drift apart.

The default must stay exactly as it is. I keep the requested size in a default-constructed `QSize`, which is invalid because both its sides are -1, and let `isValid()` tell whether the option was given. The resize then takes either the requested size or `QSize(1280, 800)`. The alternative is to initialise the variable to 1280 by 800, which makes the resize call simpler but loses the difference between a default and a request. I need that difference for the message described next.

`resize` is a request, not a guarantee. `DesignerWindow` is a `QMainWindow` with a metadata tree, a design pane and an SQL editor, so its contents probably impose a minimum size, and a window manager may also adjust a window when it is shown. A user who asks for `50x50` will most likely get something larger. Silence would be awkward here, because the run would exit with 0 and a picture of unexpected size. After the grab, the callback therefore compares `window.size()` with the requested size and, if they differ, prints both to stderr.

I leave the exit code alone in that case. `result` says whether the PNG was written, and the picture is still a valid picture of the window. Turning a difference in size into a failure would also make a script depend on the platform's minimum sizes. The comparison runs only when `--size` was given, so an ordinary screenshot run prints nothing it does not print today. An interactive run gets no message either, since the user can see the window and adjust it.

One detail belongs in the comment at the top: Qt measures widgets in device-independent pixels. With a device pixel ratio of 2, the pixmap that `grab()` returns has twice as many pixels in each direction, so `--size 640x480` can produce a PNG of 1280 by 960. For that reason I compare the window's size and not `picture.size()`, which would give a false message on such a screen. On a platform with a ratio of 1, the window's size and the PNG's size agree.

Take `--size 1600x900 --screenshot out.png` as an example. Under the present code, the run ends with the unknown option message and exit code 2 before any window is made. Under the new code, `ParseWindowSize` splits the text at index 4, reads 1600 and 900, and the window is resized to 1600 by 900 before it is shown. If the window keeps that size, the run prints nothing about it and the picture is written. With `--size 1600x9000`, the height exceeds 8192, so the message says that 1600x9000 is not WIDTHxHEIGHT with sides from 1 to 8192, and the exit code is 2.

The option simply overwrites its target, so a second `--size` wins over the first, which is how the options that go through `value` behave as well. The usage string and the comment at the top both spell out the accepted command line, so both have to gain the new option. For the code itself I need `<charconv>`, `<string_view>` and `<system_error>`, plus `<QSize>`.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and a size comfortably above the window's minimum, then read the PNG back and check its dimensions. A second run without `--size` should pin the 1280 by 800 window. The refusals are cheap to check through the exit code 2: `640`, `640x`, `x480`, `0x480`, `-640x480`, `640x480px` and `8193x600`. The boundary value 8192 is better checked on one side only, for example `8192x600`, to keep the picture small.

@@ -2,18 +2,24 @@
 // metadata XML file.
 //
 //   mvdesigner [FILE.sqlite | FILE.xml] [--sql FILE | --layout FILE.xml]
-//              [--dialect NAME] [--screenshot OUT.png]
+//              [--dialect NAME] [--size WIDTHxHEIGHT] [--screenshot OUT.png]
 //
 // Without a file it opens the Chinook sample of the shared corpus next to
-// the clone, when it is there. --screenshot renders the window (offscreen
-// too: QT_QPA_PLATFORM=offscreen) to a PNG file and exits.
+// the clone, when it is there. --size sets the window's first size, in Qt's
+// device-independent pixels (1280x800 without it). --screenshot renders the
+// window (offscreen too: QT_QPA_PLATFORM=offscreen) to a PNG file and exits;
+// a window that could not take the size of --size is reported on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesignerWindow.h"
 #include "dialects/EngineInit.h"
@@ -26,7 +32,7 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "mvdesigner: %s\nusage: mvdesigner [FILE.sqlite | FILE.xml] [--sql FILE | --layout FILE.xml] "
-               "[--dialect NAME] [--screenshot OUT.png]\n",
+               "[--dialect NAME] [--size WIDTHxHEIGHT] [--screenshot OUT.png]\n",
                message);
   return 2;
 }
@@ -37,6 +43,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The longest side --size accepts. A screenshot holds the whole window in memory, so a slip such as
+// an extra digit is refused here instead of ending in a huge picture.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of --size: a whole decimal number from 1 to kMaxWindowSide. False, with `side`
+// unchanged, for anything else.
+bool ParseWindowSide(std::string_view text, int& side) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Characters left over after the number ("480px") make the text wrong as a whole.
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxWindowSide) return false;
+  side = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". False, with `size` unchanged, when the text does not have that form or a
+// side is out of range.
+bool ParseWindowSize(std::string_view text, QSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseWindowSide(text.substr(0, cross), width)) return false;
+  if (!ParseWindowSide(text.substr(cross + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,8 @@
   mv::BindMainThreadDispatcherToQt();
 
   std::string database, sqlFile, layoutFile, dialect, screenshot;
+  // The size of --size; it stays invalid (QSize's default) when the option is not given.
+  QSize requestedSize;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; false when the option
@@ -62,6 +99,14 @@
       if (!value(dialect)) return Usage("--dialect needs a name");
     } else if (arg == "--screenshot") {
       if (!value(screenshot)) return Usage("--screenshot needs a file");
+    } else if (arg == "--size") {
+      std::string text;
+      if (!value(text)) return Usage("--size needs WIDTHxHEIGHT");
+      if (!ParseWindowSize(text, requestedSize)) {
+        const std::string message =
+            "--size " + text + " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide);
+        return Usage(message.c_str());
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (database.empty()) {
@@ -105,7 +150,7 @@
     std::fprintf(stderr, "mvdesigner: %s\n", error.what());
     return 1;
   }
-  window.resize(1280, 800);
+  window.resize(requestedSize.isValid() ? requestedSize : QSize(1280, 800));
   window.show();
   if (screenshot.empty()) return app.exec();
 
@@ -115,6 +160,11 @@
   // returning lets main report 0 only when the PNG was written.
   QTimer::singleShot(200, &window, [&] {
     const QPixmap picture = window.grab();
+    // The window may refuse a size, for one below its minimum. The picture is still good, so this is
+    // only a message. The window's size is compared, not the picture's, which counts device pixels.
+    if (requestedSize.isValid() && window.size() != requestedSize)
+      std::fprintf(stderr, "mvdesigner: the window is %dx%d, not the %dx%d of --size\n", window.width(),
+                   window.height(), requestedSize.width(), requestedSize.height());
     result = picture.save(QString::fromStdString(screenshot), "PNG") ? 0 : 1;
     if (result) std::fprintf(stderr, "mvdesigner: cannot write %s\n", screenshot.c_str());
     app.quit();
